A host can flag an envelope segment to begin at the parameter's current value or at its neutral value, instead of at the start value it carries. `AddEnvelope` ignores both requests today, so such a segment starts at whatever `valStart` holds and the parameter can jump.

Honour the two standard flags, for one parameter and for all parameters at once. "Current" means the value when the envelope is handed over or, after another segment in the same call, that segment's end value. It wins if both flags are set. A flagged segment's own `valStart` no longer matters, even if it is not finite. Unflagged envelopes must behave as before.

`FilterShell::AddEnvelope` is a single forward: it reinterprets the host's `MP_ENVELOPE_SEGMENT` array as `SegmentData` and passes it to the parameter store. The `flags` field travels along, and the layout check on its offset ensures that it arrives intact. However, the store's own description of that field says that it is stored and not interpreted. Nothing between the host and the evaluation therefore looks at the two begin flags of the media-parameter interface, where 1 stands for the current value and 2 for the neutral value.

The result is audible rather than an error. Suppose a parameter stands at 0.5 and a host sends one linear segment with `valStart` 0.0, `valEnd` 1.0 and `flags` 1. Today the store receives 0.0 as the start, so the parameter drops from 0.5 to 0.0 when the segment begins and then climbs to 1.0. With the flag honoured, the store receives 0.5 and the ramp runs from 0.5 to 1.0 without a step at its beginning.

I want to resolve the flags in the shell, before the segments reach the store. The flags are part of the host's interface, and this function is where the host's records become the store's records. The store can go on keeping the bits without acting on them, because every `valStart` it receives is then already the right one. Resolving them during evaluation would bring another decision into the search that the streaming thread performs, and it would change the store's contract, which is more than this feature needs.

"Current" needs a precise meaning when one call carries several segments. For the first segment it can only be the value that `GetParam` reports at the time of the call. For a later segment that same value would be wrong, since the preceding segment has moved the parameter by then. So I carry the preceding segment's `valEnd` forward. With a current value of 0.5, a first segment from 0.5 to 1.0 and a second one flagged 1 that ends at 0.2, the second segment starts at 1.0 and not at 0.5. I use `valEnd` whatever the curve is, because that is the end the host has stated.

The all-parameters index is the case that rules out a single substitution. Each row has its own current and neutral value, so one resolved array cannot serve them all. If row 0 has a neutral value of 50 and row 1 has 0, a segment flagged 2 has to start at 50 in the first row and at 0 in the second. I therefore resolve and add row by row when the index is `kAllParams`. One working copy is enough for all the rows, because every flagged start is overwritten again for each row, while the unflagged starts and all end values are never touched.

Going row by row must not weaken the failure behaviour. The store refuses values that are not finite, and a bad `valEnd` is the same for every row, so the first row already refuses it and nothing has changed by then. When memory runs out, the store promises that the failing row and the ones after it are unchanged. Stopping at the first failure keeps that promise. The working copy is allocated before any row is touched, and a failure there becomes `E_OUTOFMEMORY`.

An envelope without either flag should take the same path as today: one call to the store with the host's own array and no copy. The same goes for a null pointer and for a count of zero, so that the store keeps giving its own answers to them. For a flagged call with an index that has no row, `GetParam` fails with `E_INVALIDARG` before the table is indexed, which is the code the store documents for that case as well.

Two smaller decisions remain. If a host sets both flags, something has to win, and I take the current value because it avoids a step. The host's `valStart` is replaced before the store checks it, so a flagged segment with an uninitialised or NaN start is now accepted where it is refused today. That fits the meaning of the flag. Reading the current value and adding the envelope are two separate calls, so a change arriving in between can be missed; I accept that.

The new code reads `valEnd` and writes `valStart` through the reinterpreted type, while the present checks pin only the total size and the offset of `flags`. I want the offsets of both value fields checked too, so that a mismatch stops the build instead of swapping numbers. The host's array is never written to, since the substitution happens in the copy.

Tests should pin down flag 1 on a single segment, flag 1 on a second segment, flag 2 with two rows of different neutral values through `kAllParams`, and both flags together. They should also check that an unflagged segment keeps its `valStart`, that a flagged call with an unknown index still gives `E_INVALIDARG`, and that a NaN `valEnd` leaves all rows unchanged.

@@ -1,10 +1,13 @@
 // The parameter interfaces of a filter. They are handed out for effects with a parameter store only.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "directshow/com_ptr.h"
 #include "shell/filter_shell.h"
@@ -17,6 +20,8 @@
 static_assert(sizeof(ParamInfo) == sizeof(MP_PARAMINFO));
 static_assert(offsetof(ParamInfo, szLabel) == offsetof(MP_PARAMINFO, szLabel));
 static_assert(sizeof(SegmentData) == sizeof(MP_ENVELOPE_SEGMENT));
+static_assert(offsetof(SegmentData, valStart) == offsetof(MP_ENVELOPE_SEGMENT, valStart));
+static_assert(offsetof(SegmentData, valEnd) == offsetof(MP_ENVELOPE_SEGMENT, valEnd));
 static_assert(offsetof(SegmentData, flags) == offsetof(MP_ENVELOPE_SEGMENT, flags));
 
 // Tells the host's recorder. Its results do not matter.
@@ -41,6 +46,35 @@
   const directshow::ComPtr<IParamRecorder> recorder_;
 };
 
+// Flag bits of a host's segment: its start is the parameter's current or neutral value, and valStart is to be ignored.
+// The store keeps the bits but does not act on them.
+constexpr std::uint32_t kBeginAtCurrent = 1;
+constexpr std::uint32_t kBeginAtNeutral = 2;
+
+bool HasOpenStart(const SegmentData& segment) { return (segment.flags & (kBeginAtCurrent | kBeginAtNeutral)) != 0; }
+
+// Fills in the starts that the flags leave open. current: the parameter's value now; after another segment of the same
+// call it is that segment's end value. With both flags set the current value is taken.
+void ResolveStarts(std::span<SegmentData> segments, float current, float neutral) {
+  for (SegmentData& segment : segments) {
+    if (segment.flags & kBeginAtCurrent) {
+      segment.valStart = current;
+    } else if (segment.flags & kBeginAtNeutral) {
+      segment.valStart = neutral;
+    }
+    current = segment.valEnd;
+  }
+}
+
+// Adds the segments to one row, with the open starts taken from that row. E_INVALIDARG for an index without a row.
+HRESULT AddResolved(ParamManager& params, std::uint32_t row, std::span<SegmentData> segments) {
+  float current = 0.0f;
+  const HRESULT result = params.GetParam(row, &current);
+  if (FAILED(result)) return result;
+  ResolveStarts(segments, current, params.table()[row].info.mpdNeutralValue);
+  return params.AddEnvelope(row, static_cast<std::uint32_t>(segments.size()), segments.data());
+}
+
 }  // namespace
 
 // params() is used without a null check; FindInterface hands these interfaces out only when it is
@@ -50,8 +84,24 @@
 // marks the settings and posts param_set_code after S_OK.
 HRESULT FilterShell::SetParam(DWORD index, MP_DATA value) { return effect_->SetParam(index, value); }
 
+// Envelopes without open starts go to the store as they are. The others are resolved in a copy, row by row, since each
+// row has its own current and neutral value.
 HRESULT FilterShell::AddEnvelope(DWORD index, DWORD count, MP_ENVELOPE_SEGMENT* segments) {
-  return effect_->params()->AddEnvelope(index, count, reinterpret_cast<const SegmentData*>(segments));
+  ParamManager& params = *effect_->params();
+  const auto* given = reinterpret_cast<const SegmentData*>(segments);
+  if (!given || std::none_of(given, given + count, HasOpenStart)) return params.AddEnvelope(index, count, given);
+  try {
+    std::vector<SegmentData> resolved(given, given + count);
+    if (index != kAllParams) return AddResolved(params, index, resolved);
+    const auto rows = static_cast<std::uint32_t>(params.table().size());
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      const HRESULT result = AddResolved(params, row, resolved);
+      if (FAILED(result)) return result;
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 HRESULT FilterShell::FlushEnvelope(DWORD index, REFERENCE_TIME start, REFERENCE_TIME end) {
